When a golden test cannot log jdoe in to the sample tree, it fails without a reason: a refused password looks the same as an unknown tree. The failure should give the directory client's explanation, and in the "logins" cases also the failed call and its code.

There are two ways into the directory here, and both lose the cause of a failure. `run_login` chains `qrt_init`, `qrt_Getctx` and `ZKDSLoginEx` in two conditions that all end in `return -1`, so the code that the client returned is gone. `log_in` asserts only that `handle_` is not 0, which shows that there is no handle but not why. The client does keep an explanation, since `ZKGetLastErrorText` returns the message of the last failure in reading the configuration, loading a tree or logging in.

I want `run_login` to keep the code of each directory call and report it with `ADD_FAILURE` before it returns. A fatal assertion does not suit that function, because it returns an `int`. It still returns -1, so whatever its caller does with that result, probably a comparison with the expected output, works as before. The code is written in hexadecimal because `zk.h` defines its codes that way. `log_in` never sees a code, because `sample_log_in` returns only a handle or 0, so there I can add just the client's text to the assertion.

Suppose `ZKDSLoginEx` refuses the password with `ZKE_WRONG_PASSWORD`. At present `run_login` gives -1 and nothing else. With the change the test also reports "ZKDSLoginEx returned 0xFFFFE001: " followed by the client's text. If `qrt_Getctx` does not know the tree, the present result is the same -1, while the new message names `qrt_Getctx` and 0xFFFFFD42.

The client's text may be empty, for example if `sample_log_in` fails before it reaches the directory, so a fixed phrase stands in for it. `qrt_init` keeps its bare -1: it fails only when it cannot create a pipe, and it needs none when it is given `output_`. A context left over after a refused login is still not freed, as now. A successful login takes the same path as before, so the existing cases cover it, and the messages can be checked by temporarily misspelling the password or the tree.

@@ -157,16 +157,34 @@
         args.user = user;
         args.password = password;
         uint32_t context = 0;
-        if (qrt_init(nullptr, output_) != 0 || qrt_Getctx(tree, &context) != 0) return -1;
-        if (ZKDSLoginEx(context, name, 2, password) != 0) return -1;
+        if (qrt_init(nullptr, output_) != 0) return -1;
+        uint32_t code = qrt_Getctx(tree, &context);
+        if (code != 0) return login_failure("qrt_Getctx", code);
+        code = ZKDSLoginEx(context, name, 2, password);
+        if (code != 0) return login_failure("ZKDSLoginEx", code);
         const uint32_t result = qrt_RunScripts(&args);
         ZKDSFreeContext(context);
         return static_cast<int>(result);
     }
 
+    // What the client says of its last failure.
+    static std::string last_error() {
+        char text[512] = "";
+        ZKGetLastErrorText(sizeof(text), text);
+        return *text ? text : "the client gives no reason";
+    }
+
+    // Reports the call that a login has failed at, with its code as zk.h writes it. The result is run_login's.
+    static int login_failure(const char *call, uint32_t code) {
+        char hex[11];
+        snprintf(hex, sizeof(hex), "0x%X", code);
+        ADD_FAILURE() << call << " returned " << hex << ": " << last_error();
+        return -1;
+    }
+
     void log_in() {
         handle_ = sample_log_in(output_);
-        ASSERT_NE(handle_, 0U);
+        ASSERT_NE(handle_, 0U) << "jdoe is not logged in: " << last_error();
         // The session's own messages are not the script's.
         start_ = ftell(output_);
     }
